The task-id repair runs at start-up, so it keeps meeting roadmaps that it has already repaired. The tests stop after one pass, and a repair that kept renaming tasks or rewriting repaired roadmaps at later starts would go unnoticed. Please cover a repeated repair, both on the task lists in the table and in the store, including a damaged roadmap that arrives between two starts.

The table loop parses a case's tasks, calls normalize_task_ids once, and compares the count and the resulting array with the expected values. The store test has the same shape: after normalize_roadmap_task_ids it checks that the row of rm-dup has a new write time and that its second task has become T-02. Both stop there. The header describes normalize_roadmap_task_ids as the start-up repair that does not write roadmaps without a change, so its own output is what it normally reads at the next start. Nothing here checks that it recognises that output as finished.

The property to pin down is that a repaired list is a fixed point. The expected arrays already are the repaired lists, so I can run normalize_task_ids again on the same tasks value, expect 0, and compare with c.expected once more. This covers each row without a second table or a new column. Checking the count alone is not enough, because clearing a replaces link is not counted, and a second pass could alter links while still returning 0. Comparing the array catches that.

Take a list with two tasks that both have the id T-01. The first pass gives the second task T-02 and returns 1. Today the check ends at that point, so a repair that went on to turn T-02 into T-03 on the next call would still pass. With the second pass, the call has to return 0 and the ids have to stay T-01 and T-02.

For the store I extend the existing test rather than write a separate one, because written_at and the earlier timestamps are already there. After the first repair I keep the document of rm-dup and its write time, store a new roadmap rm-late, and run the repair again. The write time of rm-dup must then be the one from the first repair, and its document must be equal to the kept one. The clean roadmap and the one without a task list must still have their first write times. I compare the document as well as the time because two writes close together could probably share a timestamp if its resolution is coarse.

The late roadmap guards against the opposite mistake, a repair that works once and then skips everything. Its tasks are one with the id T-04 and one with only a title, so the second task must become T-05, one more than the highest number present. I check that id and not the row's write time, since the store and the repair follow each other closely and a check for a different timestamp could be unreliable. The event count stays as the last check, so it now covers both repairs. No production code has to change, because the header's contract already promises this behaviour.

@@ -51,6 +51,10 @@
     json tasks = json::parse(c.tasks);
     EXPECT_EQ(normalize_task_ids(tasks), c.changes) << c.name;
     EXPECT_EQ(tasks, json::parse(c.expected)) << c.name;
+    // The repair meets its own result at the next start-up and must find nothing left to do. The
+    // array is compared again because a cleared replaces link would not show in the count.
+    EXPECT_EQ(normalize_task_ids(tasks), 0) << c.name << ", second pass";
+    EXPECT_EQ(tasks, json::parse(c.expected)) << c.name << ", second pass";
   }
 }
 
@@ -83,6 +87,25 @@
   EXPECT_NE(written_at("rm-dup"), dup_before);
   // The second T-01 becomes T-02, the next id after the highest present.
   EXPECT_EQ((*get_doc(*t.app.store, "roadmaps", "rm-dup"))["tasks"][1]["id"], "T-02");
+
+  // The next start-up: the repaired roadmap now counts as unchanged, and a damaged one has been
+  // stored since.
+  const json dup_repaired = *get_doc(*t.app.store, "roadmaps", "rm-dup");
+  const std::string dup_repaired_at = written_at("rm-dup");
+  put_doc_row(*t.app.store, "roadmaps",
+              {{"id", "rm-late"}, {"tasks", json::parse(R"([{"id":"T-04"},{"title":"none"}])")}});
+
+  normalize_roadmap_task_ids(*t.app.store);
+
+  EXPECT_EQ(written_at("rm-dup"), dup_repaired_at);
+  // Two writes close together could share a time, so the document is compared as well.
+  EXPECT_EQ(*get_doc(*t.app.store, "roadmaps", "rm-dup"), dup_repaired);
+  EXPECT_EQ(written_at("rm-clean"), clean_before);
+  EXPECT_EQ(written_at("rm-none"), none_before);
+  // The task without an id gets the one after T-04.
+  EXPECT_EQ((*get_doc(*t.app.store, "roadmaps", "rm-late"))["tasks"][1]["id"], "T-05");
+
+  // Neither repair tells the front end of a change.
   EXPECT_EQ(t.events.count(), 0);
 }
 
